The payout draw tests count balance reads and random draws, but the helper returns the same balance on every read, so a draw that reads it repeatedly and then decides by one stale value passes. The tests also don't notice which configured figures the draw asks for, or in what order. Make them check that each row decides by its own read of the balance, and that the figure rows which hold ask for their own keys in order. The documented contract promises both, and a payout can go wrong if either slips.

The helper Pay calls PayoutTable::Draw with four callbacks and returns an Outcome with three integers: the amount, the number of balance reads and the number of draws. The balance callback increments its counter and then returns the same captured balance whatever the count is. The figure callback looks the key up in a map and returns the value, leaving no trace that it was called. So the tests know how often the balance is read, but not whether each answer is used, and they know nothing about the figure lookups beyond their effect on the final amount.

The comment on PayoutTable promises more than that. It says that every row is tested with a fresh read of the balance, that every row that holds draws or reads its amount anew, and that the last one that holds decides. The existing count of eleven reads at balance 0 pins the number of reads only. An implementation that calls the balance source eleven times but compares all the rows against the first answer satisfies that count, and with a constant balance it pays the right amount as well.

The way to separate those two behaviours is to let the balance differ between reads. I give the helper's main body a function that receives the number of earlier reads and returns the balance for this one, and I call it PayReads. Pay stays as a thin wrapper that ignores the index and returns its fixed balance, so calls such as Pay(0, false) and the one with bonus mode at 600,000 keep their form and meaning. A list of balances would also work, but it needs a rule for reads past its end, whereas a function answers any index.

For the figures, I record the keys instead of adding another counter. A count of two lookups at balance 700,000 cannot tell "ha1" then "ha2" from "ha2" twice, and the second sequence still pays 200. A vector of strings in Outcome keeps both the identity and the order of the lookups, and the existing fields stay beside it. The callback receives a string_view, so I store a copy as std::string, which keeps the recorded keys valid after Draw returns.

The first new case moves the balance up through the seven figure tiers. At 599,999 I expect no keys, because the amount at that balance comes from a random row. At 600,000 I expect "ha1", at 700,000 "ha1" and "ha2", and so on until all seven keys are read at 970,000. At each of those seven balances I also expect eleven balance reads and four draws. The present counts already suggest the four: 450,000 gives three draws from the rows at 0, 300,000 and 400,000, and 600,000 in bonus mode gives five, which I take to be the four random rows plus the bonus.

The second new case feeds 2,000,000 to exactly one read and 0 to the other ten, and repeats this for each of the eleven positions. Suppose the large balance arrives on the last read, index 10. A correct draw lets the first row draw at balance 0, skips the next nine rows, and then reads "ha7" and pays 5. A draw that decides everything by its first read sees only 0 and pays something from 1000 up to but not including 1500. With the present helper the two cannot be told apart, because there is no way to ask for such a sequence.

The position at the other end matters as well. When the large balance arrives on read 0, the first row holds and pays from the 1000 to 1500 range, and no later row should hold, so I expect one draw and no keys. An implementation that keeps that first value would go on to the last figure row and pay 5. Positions 0 and 1 share the same amount range, so the amount alone cannot separate them. The draw count does, because position 1 makes both the first and the second row draw, which gives two.

Both cases need distinct figures for all seven keys, and at present that map is a local in the tier test. I move it to the namespace as kFigures with the same values, and the tier test uses it from there. The distinct values matter, because an amount of 20 or 5 then identifies the paying row. A short alias, Figures, spares the helper signatures from repeating the map type with its transparent comparator, which lets find accept the string_view key.

I deliberately leave some things unasserted. I do not put a number on balance reads in bonus mode, because the comment on the table does not say whether the bonus step consults the balance. I also do not test balances just below the upper figure thresholds, such as 699,999, since the existing cases show only what 700,000 itself pays. The new expectations rest on the rows being cumulative, which the comment's statement that the last row that holds decides implies, and which the existing draw counts support for the random rows.

Nothing outside the tests has to change, since the callback types in PayoutTable::Sources already allow a balance that varies and a figure source that records. The test source needs vector for the recorded keys and functional for the balance function. Failure messages carry the balance in the first case and the row index in the second, so a broken row can be found without a debugger. The seed stays at its default in the new cases, because the random rows are checked against their whole range and the figure rows do not depend on it.

@@ -10,28 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/base/RandomSource.h"
 
 namespace tf {
 namespace {
 
+using Figures = std::map<std::string, int, std::less<>>;
+
+// Every figure differs, so an amount tells which row paid it.
+const Figures kFigures = {{"ha1", 250}, {"ha2", 200}, {"ha3", 150}, {"ha4", 100},
+                          {"ha5", 50},  {"ha6", 20},  {"ha7", 5}};
+
 struct Outcome {
   int amount;
   int balanceReads;
   int draws;
+  std::vector<std::string> figureReads;  // the keys asked for, in order
 };
 
 // The callbacks write to the local outcome by reference, so they may run only while Draw does. A
 // new RandomSource per call makes a seed repeat its result. The std::less<> comparator lets find
-// take the string_view key directly.
-Outcome Pay(int balance, bool bonus, std::map<std::string, int, std::less<>> figures = {}, std::uint32_t seed = 1) {
+// take the string_view key directly. balanceAt gets the number of earlier reads, so the balance
+// can change in the middle of a draw.
+Outcome PayReads(const std::function<int(int)>& balanceAt, bool bonus, const Figures& figures,
+                 std::uint32_t seed = 1) {
   RandomSource random(seed);
-  Outcome outcome{0, 0, 0};
-  outcome.amount = PayoutTable::Draw({.balance = [&] { ++outcome.balanceReads; return balance; },
+  Outcome outcome{0, 0, 0, {}};
+  outcome.amount = PayoutTable::Draw({.balance = [&] { return balanceAt(outcome.balanceReads++); },
                                       .figure = [&](std::string_view key) {
+                                        outcome.figureReads.emplace_back(key);
                                         auto it = figures.find(key);
                                         // A missing figure reads as 0.
                                         return it == figures.end() ? 0 : it->second;
@@ -41,9 +53,12 @@
   return outcome;
 }
 
+// The same draw with one balance for all reads.
+Outcome Pay(int balance, bool bonus, const Figures& figures = {}, std::uint32_t seed = 1) {
+  return PayReads([balance](int) { return balance; }, bonus, figures, seed);
+}
+
 TEST(PayoutTableTest, EachTierPaysInItsRangeOrItsFigure) {
-  const std::map<std::string, int, std::less<>> figures = {{"ha1", 250}, {"ha2", 200}, {"ha3", 150}, {"ha4", 100},
-                                                           {"ha5", 50},  {"ha6", 20},  {"ha7", 5}};
   struct Case {
     int balance;
     int low;
@@ -60,7 +75,7 @@
                         Case{2'000'000'000, 5, 6}}) {
     // One seed could land in the right range by chance, so 40 are tried.
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-      const int amount = Pay(c.balance, false, figures, seed).amount;
+      const int amount = Pay(c.balance, false, kFigures, seed).amount;
       ASSERT_GE(amount, c.low) << c.balance;
       ASSERT_LT(amount, c.high) << c.balance;
     }
@@ -73,6 +88,42 @@
   EXPECT_EQ(Pay(0, false).draws, 1);
   EXPECT_EQ(Pay(450'000, false).draws, 3) << "the rows from 0, 300,000 and 400,000 each draw";
   EXPECT_EQ(Pay(600'000, true, {{"ha1", 250}}).draws, 5);
+}
+
+// The balance climbs one tier at a time, so each step adds one key to those read before it.
+TEST(PayoutTableTest, EveryFigureRowThatHoldsReadsItsOwnKeyInOrder) {
+  std::vector<std::string> keys;
+  EXPECT_EQ(Pay(599'999, false, kFigures).figureReads, keys);
+  for (int balance : {600'000, 700'000, 800'000, 850'000, 900'000, 950'000, 970'000}) {
+    keys.push_back("ha" + std::to_string(keys.size() + 1));
+    const Outcome outcome = Pay(balance, false, kFigures);
+    EXPECT_EQ(outcome.figureReads, keys) << balance;
+    EXPECT_EQ(outcome.balanceReads, 11) << balance;
+    EXPECT_EQ(outcome.draws, 4) << balance;
+  }
+}
+
+// One read of the eleven finds 2,000,000 and the others find 0, where just the first row holds. The
+// row that makes the large read must pay; a draw that reused one read for all rows would not.
+TEST(PayoutTableTest, EachRowDecidesByItsOwnReadOfTheBalance) {
+  struct Row {
+    int low;
+    int high;  // exclusive
+    int draws;
+    std::vector<std::string> keys;
+  };
+  int row = 0;
+  for (const Row& expected : {Row{1000, 1500, 1, {}}, Row{1000, 1500, 2, {}}, Row{400, 700, 2, {}},
+                              Row{300, 500, 2, {}}, Row{250, 251, 1, {"ha1"}}, Row{200, 201, 1, {"ha2"}},
+                              Row{150, 151, 1, {"ha3"}}, Row{100, 101, 1, {"ha4"}}, Row{50, 51, 1, {"ha5"}},
+                              Row{20, 21, 1, {"ha6"}}, Row{5, 6, 1, {"ha7"}}}) {
+    const Outcome outcome = PayReads([row](int read) { return read == row ? 2'000'000 : 0; }, false, kFigures);
+    EXPECT_GE(outcome.amount, expected.low) << "row " << row;
+    EXPECT_LT(outcome.amount, expected.high) << "row " << row;
+    EXPECT_EQ(outcome.draws, expected.draws) << "row " << row;
+    EXPECT_EQ(outcome.figureReads, expected.keys) << "row " << row;
+    ++row;
+  }
 }
 
 // The supplied "ha7" would pay 5 at 999,999 and 2,000,000, so an amount from 1000 shows that the
